The bench is meant to show what the block scans gain over a plain loop that takes a character at a time, but the Base64 decoding figures have no such loop beside them. The controller's blob reading likewise has nothing to be measured against. Add a plain figure for group decoding that lines up with the `decodeGroups` ones, with the decoded bytes really written in every iteration. Also add a figure for parsing the same blob whole, keeping its sample text and then checking that text as Base64. Existing benchmark names must stay as they are.

The comment at the top promises each set of block scans "against a plain loop a character at a time". That holds for the string scan and the alphabet scan, because `stringRun/plain` and `alphabetRun/plain` are registered before the loop over `availableTextScanKernels()`. `decodeGroups` has no plain counterpart at that point. Its figure can only be compared between kernel sets, so a reader can tell whether AVX2 beats SSE2 but not what either gains over simple code. On a machine with a single set there is nothing to compare at all.

`controllerBlobReading` has a similar gap. It feeds a blob to `JsonStringSkipper` in 64 KiB pieces and reports milliseconds and bytes per second. The skipper exists so that the sample text is checked without being kept, and the obvious alternative is `json::parse` on the whole text. Without that alternative beside it, the figure does not say whether the extra class pays for itself.

For the decoder I write `plainDecodeGroups` with the signature `decodeGroups` already accepts, `bool (*)(const char*, size_t, uint8_t*)`, so the same harness measures it and the name `decodeGroups/plain` sorts next to the others. It follows the contract of `decodeBase64Groups` in `platform/TextScan.h`: three bytes per group, and false at a character outside the alphabet with the output partly written. The other candidate is timing `base64DecodeInto`. That is part of the program's own Base64 code and probably calls the block kernels itself, so it would be no plain reference.

Inside the loop I look each character up in a 256-entry table instead of comparing ranges as `plainAlphabetRun` does. The sample text is made from noise, so a chain of range comparisons would probably mispredict often, and the baseline would mostly measure branch misses. A table is what a programmer would ordinarily write for a scalar decoder, so the comparison is fairer to the plain side. The table is built at compile time from the alphabet written out in order, which makes it easy to check by eye, and every other entry is -1.

Take the text `QUJD` with one group. The four values are 16, 20, 9 and 3, which join to the 24-bit number 0x414243, so the function writes 65, 66 and 67 (`ABC`) and returns true. With `QUJ=` and one group, the fourth character looks up as -1 and the function returns false before it writes anything for that group. The index goes through `unsigned char`, so a character above 0x7F does not become a negative index where `char` is signed.

A plain decoder in the same translation unit raises a problem that the kernels probably do not have. `decodeGroups` passes the returned bool to `DoNotOptimize`, but nothing ever reads `out`. The kernels sit behind `TextScanKernels` pointers and their bodies are presumably compiled elsewhere, so their writes cannot be dropped. For a function the compiler can see, it would be entitled to discard the stores if it resolved the pointer. I therefore hand `out.data()` to `DoNotOptimize` and call `ClobberMemory()` in every iteration. This applies to the kernels too, so all decoders are measured under the same conditions, and its cost is negligible against 22 MB of input.

For the blob I move its construction into `sampleBlob()`, so that both readings get exactly the same text. It returns by value, so each benchmark function still builds its own blob before the timed loop, as `controllerBlobReading` does now. A static like the one in `sampleText()` would avoid rebuilding it, but it would also hold another 22 MB for the rest of the run, and the setup is not timed anyway.

The sample text has 23068672 characters, and the JSON around it adds 45, so the blob is 23068717 bytes. In 64 KiB pieces that is 352 full pieces and a last one of 45 bytes. `wholeBlobParse` gets the same 23068717 bytes in one call. Both set bytes processed from `blob.size()`, so their throughput figures compare directly.

A bare `json::parse` would be an unequal opponent, because the skipper also judges the skipped string as Base64. So `wholeBlobParse` reaches the string through `kep_sample`, `slots` and `sample_data` and passes it to `base64DecodedSize`, which gives the same kind of judgement without producing the bytes. `platform/Base64.h` declares that function. I pass the judgement and the parsed value to `DoNotOptimize`, and the value is destroyed inside the iteration, just as the temporary from `skipper.finish()` is. The reference is deliberately a bit generous to parsing: it starts from a complete text, while a controller receiving pieces would have to join them first.

Two comments need care. The opening one has to mention what the blob reading is compared with. The one above `decodeGroups` speaks of "the kernel", which is no longer accurate once the plain loop goes through the same function, so it should speak of the decoder and explain why the output is forced. I also include `<array>` for the table and `<nlohmann/json.hpp>` directly, although `JsonStringSkipper.h` already brings the latter in.

This is a benchmark, so I plan no unit test for it. What should be checked is that the run lists `decodeGroups/plain` and `wholeBlobParse`, and that `controllerBlobReading` keeps its name, so that earlier figures can still be matched. Should the plain decoder ever be reused as a test reference, the cases worth pinning down are `QUJD` giving `ABC` with true and `QUJ=` giving false.

@@ -1,9 +1,12 @@
 // Each set of block scans this machine can run (SSE2, AVX2) over 22 MB of Base64, against a plain
 // loop a character at a time; and the controller's reading of a blob holding that text, handed
-// over in 64 KiB pieces, which checks it without keeping it.
+// over in 64 KiB pieces, which checks it without keeping it, against a parse of the whole blob
+// that keeps the text and checks it afterwards.
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,6 +46,35 @@
     return size;
 }
 
+// The value of each Base64 alphabet character, and -1 for every other byte.
+constexpr std::array<int8_t, 256> kAlphabetValues = [] {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) value = -1;
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    }
+    return values;
+}();
+
+// Decodes groups of 4 characters into 3 bytes each: "QUJD" gives "ABC". Returns false at the first
+// character outside the alphabet, padding included, with only the groups before it written. The
+// table keeps mispredicted range checks on noise out of the figure.
+bool plainDecodeGroups(const char* text, size_t groups, uint8_t* out) {
+    for (size_t group = 0; group < groups; ++group) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const int value = kAlphabetValues[static_cast<unsigned char>(text[group * 4 + i])];
+            if (value < 0) return false;
+            bits = (bits << 6) | static_cast<uint32_t>(value);
+        }
+        out[group * 3] = static_cast<uint8_t>(bits >> 16);
+        out[group * 3 + 1] = static_cast<uint8_t>(bits >> 8);
+        out[group * 3 + 2] = static_cast<uint8_t>(bits);
+    }
+    return true;
+}
+
 // The flag is reset each iteration, and both it and the result go to DoNotOptimize, so neither the
 // scan nor its flag writes can be dropped.
 void stringRun(benchmark::State& state, size_t (*run)(const char*, size_t, bool&)) {
@@ -61,21 +93,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The kernel is given a count of whole 4-character groups, not bytes, and writes 3 bytes per group
+// The decoder is given a count of whole 4-character groups, not bytes, and writes 3 bytes per group
 // into out. With 10 characters that is 2 groups and 6 bytes, and the last 2 characters are not
-// decoded; bytes processed still counts the whole text.
+// decoded; bytes processed still counts the whole text. Nothing reads out, so its address and the
+// clobber keep the writes of a decoder the compiler can see into.
 void decodeGroups(benchmark::State& state, bool (*decode)(const char*, size_t, uint8_t*)) {
     const std::string& text = sampleText();
     std::vector<uint8_t> out(text.size() / 4 * 3);
-    for (auto _ : state) benchmark::DoNotOptimize(decode(text.data(), text.size() / 4, out.data()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decode(text.data(), text.size() / 4, out.data()));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The string sits nested in objects and an array. The blob is handed to the skipper in 64 KiB
-// pieces, the last one shorter because substr clamps at the end; finish() is called only after
-// every piece has been fed.
+// The blob both readings below take: the string sits nested in objects and an array.
+std::string sampleBlob() {
+    return "{\"kep_sample\":{\"slots\":[{\"sample_data\":\"" + sampleText() + "\"}]}}";
+}
+
+// The blob is handed to the skipper in 64 KiB pieces, the last one shorter because substr clamps at
+// the end; finish() is called only after every piece has been fed.
 void controllerBlobReading(benchmark::State& state) {
-    const std::string blob = "{\"kep_sample\":{\"slots\":[{\"sample_data\":\"" + sampleText() + "\"}]}}";
+    const std::string blob = sampleBlob();
     constexpr size_t kPiece = 64 << 10;
     for (auto _ : state) {
         kep::platform::JsonStringSkipper skipper("sample_data");
@@ -86,11 +127,27 @@
 }
 BENCHMARK(controllerBlobReading)->Unit(benchmark::kMillisecond);
 
+// The same blob without the skipper: parsed in one go with the string kept, and the string then
+// judged as Base64, since the skipper's reading includes that judgement.
+void wholeBlobParse(benchmark::State& state) {
+    const std::string blob = sampleBlob();
+    for (auto _ : state) {
+        nlohmann::json parsed = nlohmann::json::parse(blob);
+        const nlohmann::json& slot = parsed.at("kep_sample").at("slots").front();
+        const auto& text = slot.at("sample_data").get_ref<const std::string&>();
+        benchmark::DoNotOptimize(kep::platform::base64DecodedSize(text));
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blob.size()));
+}
+BENCHMARK(wholeBlobParse)->Unit(benchmark::kMillisecond);
+
 // Registers the benchmarks during static initialisation, before the benchmark main runs. The plain
 // loops and each available kernel set share name prefixes, so their figures line up side by side.
 const bool registered = [] {
     benchmark::RegisterBenchmark("stringRun/plain", stringRun, plainStringRun)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("alphabetRun/plain", alphabetRun, plainAlphabetRun)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("decodeGroups/plain", decodeGroups, plainDecodeGroups)->Unit(benchmark::kMillisecond);
     for (const TextScanKernels& kernels : kep::platform::availableTextScanKernels()) {
         const std::string name = kernels.name;
         benchmark::RegisterBenchmark(("stringRun/" + name).c_str(), stringRun, kernels.jsonStringRun)
